While an export runs, the progress window shows only a bar, so on a long recording it is hard to tell how far it is or whether it still moves. Show the whole percentage done in the window's title, ahead of the preview's caption.

The progress window takes its title from CaptionOf(preview) when CreateWindowExW makes it, and Set only sends PBM_SETPOS to bar_. The position therefore exists as a number in step, but the user sees it only as the length of a bar. On a long export a small advance of the bar is hard to notice, and a slow export looks much like a stalled one.

The title is the best place for the number. The window already has one, so the layout stays as it is, and a percentage with a separator needs no new translated text. I put the number first because a long caption is cut at its end, which would hide a number placed there. Set is the right method to do this, since it already receives every position. It needs the plain caption each time, so I keep the caption in a member when the window is created. Reading the window's own title back would pick up the previous percentage as well.

Set probably runs once per exported block, which can be far more often than the percentage changes. I therefore remember the last percentage shown and set the title only when the number differs. That member starts at -1, so that 0 percent is also written. If the window could not be created, Set must still do nothing, so the title update checks hwnd_. The division rounds down, so 100 appears only when step reaches kProgressSteps.

Take a preview whose caption is "A0001.MEM". With step at half of kProgressSteps, the title today is "A0001.MEM"; afterwards it is "50% - A0001.MEM". With step 0 it becomes "0% - A0001.MEM". A test should pin down both titles, and also that a second call within the same percent leaves the title alone while the bar still moves. Anything that finds this window by its exact title would notice the difference, but kExportProgressClass exists for that lookup and does not change.

@@ -158,7 +158,8 @@
     const int frame_height = frame.bottom - frame.top;
     // The window is centred over the preview and owned by it. Without WS_VISIBLE it stays hidden
     // until Show; &state reaches ProgressProc as the create parameter.
-    hwnd_ = ::CreateWindowExW(WS_EX_DLGMODALFRAME, kExportProgressClass, CaptionOf(preview).c_str(), kStyle,
+    caption_ = CaptionOf(preview);
+    hwnd_ = ::CreateWindowExW(WS_EX_DLGMODALFRAME, kExportProgressClass, caption_.c_str(), kStyle,
                               (over.left + over.right - frame_width) / 2, (over.top + over.bottom - frame_height) / 2,
                               frame_width, frame_height, preview, nullptr, instance, &state);
     // If creation fails, bar_ stays null, and Show, Holds and Set then do nothing.
@@ -194,11 +195,22 @@
   bool Holds(HWND hwnd) const { return hwnd_ && (hwnd == hwnd_ || ::IsChild(hwnd_, hwnd)); }
   void Set(int step) {
     if (bar_) ::SendMessageW(bar_, PBM_SETPOS, static_cast<WPARAM>(step), 0);
+    // The title changes only with the whole percentage, not at every block. The number stands in
+    // front, where a long caption cannot push it out of sight.
+    const int percent = step * 100 / kProgressSteps;
+    if (!hwnd_ || percent == shown_percent_) return;
+    shown_percent_ = percent;
+    const std::wstring title = std::to_wstring(percent) + L"% - " + caption_;
+    ::SetWindowTextW(hwnd_, title.c_str());
   }
 
  private:
   HWND hwnd_ = nullptr;
   HWND bar_ = nullptr;
+  // The preview's caption, which follows the percentage in the title.
+  std::wstring caption_;
+  // The percentage in the title; -1 while it holds none, so that 0 is shown too.
+  int shown_percent_ = -1;
 };
 
 // Moves the bar on and answers the windows' messages between blocks, so that the
